Which editor dialogs react to which event is spelled out by hand in several places in InstallEditors: the refresh after Update All, the reload from the record, the link setup change and the advanced apply. The factories are installed in yet another place. Adding or changing an editor means finding all of them, and a forgotten one leaves a dialog showing old values without any error. We want each dialog's editor and the events it reacts to stated together, once. Update All may keep its own installation. What each dialog does on each event must stay exactly as it is.

InstallEditors answers two questions about each editor dialog: what builds its editor, and which events it reacts to. At present the answers are scattered. The factories come from a loop over kCycles and four separate install calls. The reactions come from two Reload calls with literal dialog lists, a third list inside the link setup handler, and a single hard-coded dialog in the advanced apply handler.

The trouble is that these lists look alike but differ on purpose. The refresh after Update All names the four cycles and EepromSetpoints. The reload from the record names the same five and adds UpsSettings. The link setup list has the four cycles, TemperatureSensorControl and UpsSettings, but not EepromSetpoints. To learn how one dialog behaves I have to search every list, and the lists themselves do not tell me whether an absence is a decision or an oversight. A missing name still compiles, so the only symptom would be a window that keeps stale values or labels.

I therefore turn the information around and give each dialog one entry, which holds its ModelessDialog, the function that builds its editor, and the set of events that reach it. The handlers then name an event instead of a list of dialogs. A new editor needs one entry, and its whole behaviour can be read in one line or two.

The smaller step would be named lists, for instance one shared array of cycles joined with the extra dialogs of each event. That shortens the code, but one dialog's behaviour would still be spread over several lists, and the factories would remain separate again. I prefer the table by dialog, because the question a maintainer asks is usually about a dialog that is being added or changed.

For the events I use an unscoped enum with an unsigned underlying type and one bit per event: kUpdateAllDone is 1, kRecordReplaced is 2, kLinkSetupChanged is 4 and kAdvancedApplied is 8. Four bool members would also work, but a row of true and false values is hard to read and easy to transpose. With the bits, a cycle entry reads kUpdateAllDone | kRecordReplaced | kLinkSetupChanged, which is 7, and the UpsSettings entry is 6.

The editors differ in their constructors only in that CycleEditor also takes a cycle index. A small function template, MakeEditor, covers this with an int parameter pack: MakeEditor<CycleEditor, 2> passes 2 after the context, and MakeEditor<SetpointsEditor> passes nothing more. Plain function pointers keep the table constexpr, which std::function members would not allow. The index now stands next to its dialog in the same entry, so the separate kCycles array and its rule about matching indices are no longer needed.

Update All stays outside the table. Its editor needs the app for its openUpsSettings and refreshEditors callbacks, while a table function receives only the EditorContext. It also appears in none of the present event lists, so an entry for it would have an empty event set. Widening the function signature for one dialog that reacts to nothing is not worth it, and a comment above the table says why it is absent.

The two kinds of reaction have different conditions, and I keep them in two functions. ReloadOpen goes through OpenEditor, so a dialog must be built and have open flag 1 before LoadFromRecord runs. ApplyFirmwareToBuilt asks only for the built widget, so a hidden window gets ApplyFirmware too. Merging both into one dispatcher would need a switch for that difference and would hide it. The further step for UpsSettings under Standard firmware stays in the link setup handler, after the firmware has been applied. Its comment refers to the loop above it, so I reword that comment to name the function instead.

Order needs some care. The reload from the record visits EepromSetpoints before UpsSettings, and the link setup handler visits TemperatureSensorControl before UpsSettings. Placing the cycles first, then TemperatureSensorControl, EepromSetpoints and UpsSettings satisfies every present sequence at once. The one sequence that changes is installation, where EepromSetpoints now gets its factory before UpsSettings. Each call sets the factory of its own slot and no editor is built at that point, so this should have no effect.

As an example, suppose Cycle2 and UpsSettings are built with open flag 1, and EepromSetpoints is built but hidden with flag 0. On a reload from the record, the present list reloads Cycle2 and then UpsSettings, and skips EepromSetpoints because of its flag. Under the new lines the entries of all three contain bit 2, OpenEditor rejects EepromSetpoints, and the same two editors reload in the same order. After Update All only Cycle2 reloads in both versions: 6 & 1 is 0, so UpsSettings is passed over, just as it is missing from the present list.

With the same windows, an advanced apply reaches only EepromSetpoints, hidden or not. Its event set is 1 + 2 + 8, or 11, and 11 & 8 is not 0, while the cycles with 7, UpsSettings with 6 and TemperatureSensorControl with 4 all lack that bit. A link setup change does the reverse: Cycle2 and UpsSettings get ApplyFirmware, and EepromSetpoints does not, because 11 & 4 is 0. If the firmware is Standard, the open UpsSettings dialog then takes its values and hides, as it does now.

A test should pin the whole matrix down: for each of the seven dialogs and each of the four events, whether the editor reacts when it is open, when it is hidden but built, and when it is not built. It should also open each cycle and check that the editor's Cycle() runs from 0 to 3, because a wrong template argument would compile. The lifetime rules do not change: the lambda passed to install still holds context by reference, and the factory that calls it still holds a copy of state.

@@ -2,7 +2,8 @@
  * Registers a factory for each editor dialog with the app's modeless-dialog slots, and hooks the
  * app's reload, link-setup and advanced-apply events. All of these share one EditorsState held by
  * shared_ptr. Openness is judged from a slot's open flag together with its built widget. Firmware
- * changes reach every built window whether or not it is open.
+ * changes reach every built window whether or not it is open. Which editor a dialog holds and which
+ * events reach it stands in kEditorDialogs, one entry per dialog; only Update All is installed apart.
  */
 #include "install_editors.h"
 
@@ -27,9 +28,38 @@
     LinkEditorContext link;
 };
 
-// Index i holds the slot of cycle i, which matches the cycle numbers the loop below passes.
-constexpr ModelessDialog kCycles[] = {ModelessDialog::Cycle1, ModelessDialog::Cycle2, ModelessDialog::Cycle3,
-                                      ModelessDialog::Cycle4};
+// The events an editor dialog can react to, one bit each.
+enum EditorEvent : unsigned {
+    kUpdateAllDone = 1,     // reloads from the record while open
+    kRecordReplaced = 2,    // reloads from the record while open
+    kLinkSetupChanged = 4,  // applies the firmware type whenever built
+    kAdvancedApplied = 8,   // applies the firmware type whenever built
+};
+
+// Builds an editor over the shared context; Arguments are what its constructor takes after it.
+template <typename Editor, int... Arguments>
+std::unique_ptr<TableEditor> MakeEditor(EditorContext& context) {
+    return std::make_unique<Editor>(context, Arguments...);
+}
+
+struct EditorDialogEntry {
+    ModelessDialog dialog;
+    std::unique_ptr<TableEditor> (*make)(EditorContext& context);
+    unsigned events;  // EditorEvent bits
+};
+
+// Every editor dialog but Update All, whose editor needs the app and reacts to no event. An event
+// visits the dialogs in this order.
+constexpr EditorDialogEntry kEditorDialogs[] = {
+    {ModelessDialog::Cycle1, MakeEditor<CycleEditor, 0>, kUpdateAllDone | kRecordReplaced | kLinkSetupChanged},
+    {ModelessDialog::Cycle2, MakeEditor<CycleEditor, 1>, kUpdateAllDone | kRecordReplaced | kLinkSetupChanged},
+    {ModelessDialog::Cycle3, MakeEditor<CycleEditor, 2>, kUpdateAllDone | kRecordReplaced | kLinkSetupChanged},
+    {ModelessDialog::Cycle4, MakeEditor<CycleEditor, 3>, kUpdateAllDone | kRecordReplaced | kLinkSetupChanged},
+    {ModelessDialog::TemperatureSensorControl, MakeEditor<TemperatureControlEditor>, kLinkSetupChanged},
+    {ModelessDialog::EepromSetpoints, MakeEditor<SetpointsEditor>,
+     kUpdateAllDone | kRecordReplaced | kAdvancedApplied},
+    {ModelessDialog::UpsSettings, MakeEditor<UpsSettingsEditor>, kRecordReplaced | kLinkSetupChanged},
+};
 
 // The editor of an open dialog (open flag 1 and built), else nullptr.
 template <typename T>
@@ -42,9 +72,19 @@
     return window != nullptr ? dynamic_cast<T*>(&window->Editor()) : nullptr;
 }
 
-void Reload(VantrelApp& app, std::initializer_list<ModelessDialog> dialogs) {
-    for (ModelessDialog dialog : dialogs) {
-        if (auto* editor = OpenEditor<TableEditor>(app, dialog)) editor->LoadFromRecord();
+// Reloads the dialogs the event reaches, open ones only.
+void ReloadOpen(VantrelApp& app, EditorEvent event) {
+    for (const EditorDialogEntry& entry : kEditorDialogs) {
+        if ((entry.events & event) == 0) continue;
+        if (auto* editor = OpenEditor<TableEditor>(app, entry.dialog)) editor->LoadFromRecord();
+    }
+}
+
+// Applies the firmware type to the dialogs the event reaches: every built window, open or hidden.
+void ApplyFirmwareToBuilt(VantrelApp& app, EditorEvent event) {
+    for (const EditorDialogEntry& entry : kEditorDialogs) {
+        if ((entry.events & event) == 0) continue;
+        if (auto* window = ModelessWidget<EditorDialog>(app.Slot(entry.dialog))) window->Editor().ApplyFirmware();
     }
 }
 
@@ -66,39 +106,27 @@
             return app.Placer().Place(std::make_unique<EditorDialog>(make(), flag));
         });
     };
-    for (int cycle = 0; cycle < 4; ++cycle) {
-        // cycle is captured by value, so each factory keeps its own index.
-        install(kCycles[cycle], [&context, cycle] { return std::make_unique<CycleEditor>(context, cycle); });
+    for (const EditorDialogEntry& entry : kEditorDialogs) {
+        install(entry.dialog, [&context, make = entry.make] { return make(context); });
     }
-    install(ModelessDialog::TemperatureSensorControl,
-            [&context] { return std::make_unique<TemperatureControlEditor>(context); });
-    install(ModelessDialog::UpsSettings, [&context] { return std::make_unique<UpsSettingsEditor>(context); });
-    install(ModelessDialog::EepromSetpoints, [&context] { return std::make_unique<SetpointsEditor>(context); });
     install(ModelessDialog::UpdateAll, [&app, &context] {
         auto editor = std::make_unique<UpdateAllEditor>(context);
         editor->openUpsSettings = [&app] { return OpenEditor<UpsSettingsEditor>(app, ModelessDialog::UpsSettings); };
         editor->refreshEditors = [&app] {
-            Reload(app, {ModelessDialog::Cycle1, ModelessDialog::Cycle2, ModelessDialog::Cycle3,
-                         ModelessDialog::Cycle4, ModelessDialog::EepromSetpoints});
+            ReloadOpen(app, kUpdateAllDone);
         };
         return editor;
     });
 
     // Only open windows reload, and UPS Settings is included here.
     app.editors.OnReloadFromRecord([&app] {
-        Reload(app, {ModelessDialog::Cycle1, ModelessDialog::Cycle2, ModelessDialog::Cycle3, ModelessDialog::Cycle4,
-                     ModelessDialog::EepromSetpoints, ModelessDialog::UpsSettings});
+        ReloadOpen(app, kRecordReplaced);
     });
     app.editors.OnLinkSetupChanged([&app, &context] {
-        for (ModelessDialog dialog : {ModelessDialog::Cycle1, ModelessDialog::Cycle2, ModelessDialog::Cycle3,
-                                      ModelessDialog::Cycle4, ModelessDialog::TemperatureSensorControl,
-                                      ModelessDialog::UpsSettings}) {
-            // This reaches every built window, open or hidden.
-            if (auto* window = ModelessWidget<EditorDialog>(app.Slot(dialog))) window->Editor().ApplyFirmware();
-        }
+        ApplyFirmwareToBuilt(app, kLinkSetupChanged);
         // Standard firmware has no UPS counters: an open UPS Settings dialog takes its values and closes.
         auto* ups = ModelessWidget<EditorDialog>(app.Slot(ModelessDialog::UpsSettings));
-        // Unlike the loop above, this step also requires the slot's open flag to be 1.
+        // Unlike ApplyFirmwareToBuilt, this step also requires the slot's open flag to be 1.
         if (ups != nullptr && app.Slot(ModelessDialog::UpsSettings).OpenFlag() == 1 &&
             context.Firmware() == FirmwareType::Standard) {
             ups->TakeValuesAndHide();
@@ -107,8 +135,7 @@
     // The setpoints' firmware labels follow Advanced Setup's Apply only.
     app.editors.OnAdvancedApply([&app] {
         // Applies to the setpoints window whenever it is built, open or not.
-        if (auto* window = ModelessWidget<EditorDialog>(app.Slot(ModelessDialog::EepromSetpoints)))
-            window->Editor().ApplyFirmware();
+        ApplyFirmwareToBuilt(app, kAdvancedApplied);
     });
 }
 
